The Huffman table tests describe each code table in a long row that repeats itself. A pair table's number appears up to four times, its value range twice, and the unused fields are spelled out every time, so a copied row with one stale number checks the wrong lookup. The two-level suite also picks its tables by dropping the last two rows, which breaks silently if a row is appended. State each table's facts compactly, and make explicit which tables are pair tables. Keep the same test names, checks and failure messages.

The rows of `kTables` are where the trouble starts. A pair table such as `table13` is written with its name, `kHuffmanTable13`, the number 16 twice for rows and size, and two calls to `PairTableFor(13)`, followed by `nullptr`, `kFastPairBits` and `false`. The number 13 therefore appears four times, and only three of those places, the code array and the two lookups, have to agree for the test to mean anything.

The likely mistake is a copied row in which one number is not updated. If `PairTableFor(13).fast` stayed in the row for table 15, the suite would report a mismatch, but the fault would be in the test's own table and not in the decoder. A stale name is worse, because it repeats the name of another row, and googletest aborts on a duplicate parameterized test name before any test runs.

The second weakness is the range given to `TwoLevelLookupTest`, which is `std::begin(kTables)` to `std::end(kTables) - 2`. It encodes the fact that the two count1 tables come last. If somebody appends a pair table after them, the range takes in `count1A`, whose `decoding.lookup` is null, and `DecodeHuffman` would then read through a null pointer. If somebody inserts a third count1 table, the same thing happens. The only guard is a remark in the comment on `decoding`.

I want one function that describes a pair table from its index, its codes and its value range, and a second one for the count1 tables. `PairCodeTable` calls `PairTableFor` once and takes both lookups from the result, so the two-level lookup and the sign-resolving lookup cannot come from different indices. The pair tables in this list are square, so a single size fills both `rows` and `size`.

The name can follow from the index as well, as "table" plus the number. That means `name` can no longer be a `const char*`, because the text is now composed and something has to own it. I make it a `std::string`. `PrintTo` streams it as before, and `kTableName` can return it directly, so the generated test names keep their present spelling.

For `escapes` there is a tempting source in `PairTable`, which carries a `linbits` field. I prefer to derive the flag from the index, as `index >= 16`. The lookup builder documents that tables 16 to 31 have linbits, and a test that took this from the program's own table would follow the program into a mistake. With the index rule, the expectation stays independent of the data under test.

Take table 16 as an example. The present row gives the name `table16`, rows 16, size 16, the lookups of `PairTableFor(16)`, a null `fastQuads`, `kFastPairBits` and `escapes` true. `PairCodeTable(16, kHuffmanTable16, 16)` gives the same values, since 16 >= 16 is true. For table 15 the comparison is false, which matches the `false` at the end of its present row.

To separate the kinds, I keep the pair tables in their own list, `kPairTables`, and build `kTables` by copying that list and appending the two count1 tables. Filtering `kTables` for a non-null `decoding.lookup` would also remove the magic 2, but it would quietly drop a pair table that had lost its lookup, which is exactly a case the suite should catch. An explicit list fails loudly there.

I also considered instantiating `HuffmanTableTest` twice, once per list. That needs two different prefixes and would rename some of the generated tests, which could disturb anyone who runs them by filter. A combined list keeps the prefix `Layer3` and the same order of parameters, with the 15 pair tables first, then `count1A` and `count1B`.

Initialization order needs a thought, because `kTables` now reads `kPairTables`. Both are namespace-scope objects in the same source file, so they are initialized in order of definition, and `kPairTables` comes first. `PairTableFor` and `Count1FastLookup` are already called while these namespace-scope objects are set up, so calling them from the helper functions brings no new dependency on another file.

The decoding test has a smaller duplicate. It works out x and y with a division and a remainder, and `ValuesOf` does the same thing for the sign-resolving test. I move `ValuesOf` above the tests so both can use it. For entry 7 of `table2`, whose size is 3, the present code gets x = 2 and y = 1 and expects (2 << 4) | 1, which is 33. `ValuesOf` returns {2, 1} for that entry because `rows` is 3, and the expected value is again 33.

The values do not depend on what follows the code, so I compute them once per entry, ahead of the loop over `after`. The small vector costs an allocation for each entry, which does not matter in a unit test with at most 256 entries per table.

The failure messages repeat the same fragment of table name, the word entry and a number in seven assertions. A helper, `EntryName`, builds that text, and each assertion appends its own ending, such as the bits that follow the code or the remark that 0 is unresolved. The wording stays identical: a failure at that entry of `table2` still begins with `table2 entry 7`. The operands after an assertion are evaluated only when it fails, so passing checks build no strings.

No check becomes weaker: each comparison in these assertions keeps its operands and its bounds, and the two-level suite still runs on the same 15 tables. No new case is needed, because the existing suites exercise every row that the helpers produce. What deserves attention in review is that each pair table keeps its size: 2 for table 1, 3 for tables 2 and 3, 4 for 5 and 6, 6 for 7 to 9, 8 for 10 to 12, and 16 for the rest. A wrong size would fail the entry count check at the start of `IsACompletePrefixCode`.

@@ -19,11 +19,11 @@
 namespace {
 
 struct CodeTable {
-  const char* name;
+  std::string name;
   std::span<const HuffmanCode> codes;
   int rows;                    // values of x (1 for a count1 table)
   int size;                    // values of y per row: entry = x * size + y
-  HuffmanDecoding decoding;    // null lookup: a count1 table (the last two rows), decoded by its sign-resolving lookup alone
+  HuffmanDecoding decoding;    // null lookup: a count1 table, decoded by its sign-resolving lookup alone
   const FastPair* fastPairs;   // the sign-resolving lookup of a pair table
   const FastQuad* fastQuads;   // or of a count1 table
   int fastBits;                // bits that lookup is indexed by
@@ -34,25 +34,57 @@
 
 void PrintTo(const CodeTable& table, std::ostream* out) { *out << table.name; }
 
-const CodeTable kTables[] = {
-    {"table1", kHuffmanTable1, 2, 2, PairTableFor(1).decoding, PairTableFor(1).fast, nullptr, kFastPairBits, false},
-    {"table2", kHuffmanTable2, 3, 3, PairTableFor(2).decoding, PairTableFor(2).fast, nullptr, kFastPairBits, false},
-    {"table3", kHuffmanTable3, 3, 3, PairTableFor(3).decoding, PairTableFor(3).fast, nullptr, kFastPairBits, false},
-    {"table5", kHuffmanTable5, 4, 4, PairTableFor(5).decoding, PairTableFor(5).fast, nullptr, kFastPairBits, false},
-    {"table6", kHuffmanTable6, 4, 4, PairTableFor(6).decoding, PairTableFor(6).fast, nullptr, kFastPairBits, false},
-    {"table7", kHuffmanTable7, 6, 6, PairTableFor(7).decoding, PairTableFor(7).fast, nullptr, kFastPairBits, false},
-    {"table8", kHuffmanTable8, 6, 6, PairTableFor(8).decoding, PairTableFor(8).fast, nullptr, kFastPairBits, false},
-    {"table9", kHuffmanTable9, 6, 6, PairTableFor(9).decoding, PairTableFor(9).fast, nullptr, kFastPairBits, false},
-    {"table10", kHuffmanTable10, 8, 8, PairTableFor(10).decoding, PairTableFor(10).fast, nullptr, kFastPairBits, false},
-    {"table11", kHuffmanTable11, 8, 8, PairTableFor(11).decoding, PairTableFor(11).fast, nullptr, kFastPairBits, false},
-    {"table12", kHuffmanTable12, 8, 8, PairTableFor(12).decoding, PairTableFor(12).fast, nullptr, kFastPairBits, false},
-    {"table13", kHuffmanTable13, 16, 16, PairTableFor(13).decoding, PairTableFor(13).fast, nullptr, kFastPairBits, false},
-    {"table15", kHuffmanTable15, 16, 16, PairTableFor(15).decoding, PairTableFor(15).fast, nullptr, kFastPairBits, false},
-    {"table16", kHuffmanTable16, 16, 16, PairTableFor(16).decoding, PairTableFor(16).fast, nullptr, kFastPairBits, true},
-    {"table24", kHuffmanTable24, 16, 16, PairTableFor(24).decoding, PairTableFor(24).fast, nullptr, kFastPairBits, true},
-    {"count1A", kCount1TableA, 1, 16, {nullptr, 0}, nullptr, Count1FastLookup(false), kFastQuadABits, false},
-    {"count1B", kCount1TableB, 1, 16, {nullptr, 0}, nullptr, Count1FastLookup(true), kFastQuadBBits, false},
+// Big-values table `index`, whose `codes` code pairs of values below
+// `size`. Tables 16 to 31 are the ones with linbits.
+CodeTable PairCodeTable(int index, std::span<const HuffmanCode> codes, int size) {
+  const PairTable& table = PairTableFor(index);
+  return {"table" + std::to_string(index), codes, size, size, table.decoding, table.fast, nullptr, kFastPairBits,
+          index >= 16};
+}
+
+// Count1 table A or B, whose `codes` code the 16 quadruples.
+CodeTable Count1CodeTable(const char* name, std::span<const HuffmanCode> codes, bool tableB) {
+  return {name, codes, 1, 16, {nullptr, 0}, nullptr, Count1FastLookup(tableB), tableB ? kFastQuadBBits : kFastQuadABits,
+          false};
+}
+
+const std::vector<CodeTable> kPairTables = {
+    PairCodeTable(1, kHuffmanTable1, 2),
+    PairCodeTable(2, kHuffmanTable2, 3),
+    PairCodeTable(3, kHuffmanTable3, 3),
+    PairCodeTable(5, kHuffmanTable5, 4),
+    PairCodeTable(6, kHuffmanTable6, 4),
+    PairCodeTable(7, kHuffmanTable7, 6),
+    PairCodeTable(8, kHuffmanTable8, 6),
+    PairCodeTable(9, kHuffmanTable9, 6),
+    PairCodeTable(10, kHuffmanTable10, 8),
+    PairCodeTable(11, kHuffmanTable11, 8),
+    PairCodeTable(12, kHuffmanTable12, 8),
+    PairCodeTable(13, kHuffmanTable13, 16),
+    PairCodeTable(15, kHuffmanTable15, 16),
+    PairCodeTable(16, kHuffmanTable16, 16),
+    PairCodeTable(24, kHuffmanTable24, 16),
 };
+
+// The pair tables, then the count1 tables.
+const std::vector<CodeTable> kTables = [] {
+  std::vector<CodeTable> tables = kPairTables;
+  tables.push_back(Count1CodeTable("count1A", kCount1TableA, false));
+  tables.push_back(Count1CodeTable("count1B", kCount1TableB, true));
+  return tables;
+}();
+
+// The values of codes entry `entry`: a pair (x, y) or a count1 quadruple.
+std::vector<int> ValuesOf(const CodeTable& table, std::size_t entry) {
+  const int i = static_cast<int>(entry);
+  if (table.rows > 1) return {i / table.size, i % table.size};
+  return {(i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1};
+}
+
+// Names an entry of the codes or of a lookup in a failure message.
+std::string EntryName(const CodeTable& table, std::size_t entry) {
+  return table.name + " entry " + std::to_string(entry);
+}
 
 class HuffmanTableTest : public testing::TestWithParam<CodeTable> {};
 // The tables with a two-level lookup: the pair tables.
@@ -66,9 +98,9 @@
   std::uint64_t kraft = 0;
   for (std::size_t i = 0; i < table.codes.size(); ++i) {
     const HuffmanCode code = table.codes[i];
-    ASSERT_GE(code.length, 1) << table.name << " entry " << i;
-    ASSERT_LE(code.length, kMaxLength) << table.name << " entry " << i;
-    ASSERT_LT(code.code, 1u << code.length) << table.name << " entry " << i << " has more bits than its length";
+    ASSERT_GE(code.length, 1) << EntryName(table, i);
+    ASSERT_LE(code.length, kMaxLength) << EntryName(table, i);
+    ASSERT_LT(code.code, 1u << code.length) << EntryName(table, i) << " has more bits than its length";
     kraft += std::uint64_t{1} << (kMaxLength - code.length);
   }
   EXPECT_EQ(kraft, std::uint64_t{1} << kMaxLength) << table.name;
@@ -81,21 +113,13 @@
     // The code at the top of 32 bits, then ones that a shorter decode would
     // run into, or zeros.
     const std::uint32_t top = std::uint32_t{code.code} << (32 - code.length);
+    const std::vector<int> pair = ValuesOf(table, entry);
     for (const std::uint32_t after : {(1u << (32 - code.length)) - 1, 0u}) {
       const HuffmanSymbol symbol = DecodeHuffman(top | after, table.decoding);
-      const int x = static_cast<int>(entry) / table.size;
-      const int y = static_cast<int>(entry) % table.size;
-      EXPECT_EQ(symbol.value, (x << 4) | y) << table.name << " entry " << entry << ", followed by " << after;
-      EXPECT_EQ(symbol.length, code.length) << table.name << " entry " << entry << ", followed by " << after;
+      EXPECT_EQ(symbol.value, (pair[0] << 4) | pair[1]) << EntryName(table, entry) << ", followed by " << after;
+      EXPECT_EQ(symbol.length, code.length) << EntryName(table, entry) << ", followed by " << after;
     }
   }
-}
-
-// The values of codes entry `entry`: a pair (x, y) or a count1 quadruple.
-std::vector<int> ValuesOf(const CodeTable& table, std::size_t entry) {
-  const int i = static_cast<int>(entry);
-  if (table.rows > 1) return {i / table.size, i % table.size};
-  return {(i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1};
 }
 
 TEST_P(HuffmanTableTest, FastLookupResolvesWhatFitsAsTheCodesMean) {
@@ -137,15 +161,14 @@
       actualLength = quad.length;
       if (actualLength != 0) actual.assign(quad.values.begin(), quad.values.end());
     }
-    ASSERT_EQ(actualLength, expectedLength) << table.name << " entry " << index << " (0 is unresolved)";
-    ASSERT_EQ(actual, expected) << table.name << " entry " << index;
+    ASSERT_EQ(actualLength, expectedLength) << EntryName(table, index) << " (0 is unresolved)";
+    ASSERT_EQ(actual, expected) << EntryName(table, index);
   }
 }
 
-const auto kTableName = [](const auto& info) { return std::string(info.param.name); };
+const auto kTableName = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Layer3, HuffmanTableTest, testing::ValuesIn(kTables), kTableName);
-INSTANTIATE_TEST_SUITE_P(Layer3, TwoLevelLookupTest, testing::ValuesIn(std::begin(kTables), std::end(kTables) - 2),
-                         kTableName);
+INSTANTIATE_TEST_SUITE_P(Layer3, TwoLevelLookupTest, testing::ValuesIn(kPairTables), kTableName);
 
 }  // namespace
 }  // namespace mp3::layer3
